The LAN test of the Project button takes the simulated projector through one sequence: it is bound while it reports display mode 1, then a notice moves it to mode 0. A button that stays enabled for video once it has been enabled would pass, and so would a program that ignores an answer of 0 at binding. Please also cover the projector returning to four pictures by a notice, and a second binding at which it answers that it shows one picture. In both cases, check a video and a photo opened from the library page. The existing checks must stay.

The rule under test is stated in the opening comment: photos can always be projected, video only while the projector shows one picture. The mode reaches the program in two ways, as an answer when the projector is bound and as a notice afterwards. Each way is exercised with a single value. The binding waits for `onGetDisplayMode()` to become 1, and the notice carries 0 and waits for 0.

That leaves two kinds of mistake undetected. If the page enabled the button at mode 0 and never disabled it for video again, both expectations after the notice would still hold, because they only ask for an enabled button. If the program took a split mode from the binding answer but dropped an answer of 0, nothing would fail either, because no binding ever answers 0. A user would meet the first mistake as a button offering to project a video that the projector cannot take in its current mode.

The smallest useful extension continues the same scenario. After the notice of 0, I send a notice of 1 and expect the video to be refused and the photo to be allowed. Then I have the simulator report mode 0 and click the projector's row again, and I expect both files to be allowed. The order matters: the facade holds 1 just before the second binding, so reaching 0 has to come from what happens at that binding. Binding again straight after the first notice would find 0 already in place and prove nothing.

Clicking the same row again is a legitimate way to reach this case. `bindRenderer` is documented to bind the chosen projector anew, with a new controller, whatever state it is in, and a binding includes asking for the display mode. So the second click should bring a fresh answer, with no need for a second simulated host or for unbinding first. I assume that the panel passes a click on the bound row through to the facade, which the facade's comments on a clicked row also suggest.

The present wait cannot simply be repeated for the second binding. It asks for `mode.count() >= 1`, and the spy keeps its count for the whole test. Suppose the first binding leaves the count at 1: on the second click the old condition is true at once, before any new answer has arrived. I therefore record the count before clicking and wait for it to exceed that value. For the first binding, starting from 0, this is the same condition as today; for the second, starting from 1, it requires a count of at least 2.

Both bindings need the same steps, so I put them in a local lambda, `bindAndAnswer`, which takes the expected mode. It clicks the row, waits for readiness and a new answer, hides the panel, and waits for the facade to hold the mode. These are the checks made now, joined into one boolean that the test asserts. The cost is that a failure no longer points at the exact step, so I print the facade's current mode with the assertion. If the click itself fails, the lambda returns before hiding the panel, which does no harm because the assertion ends the test there.

The notice gets the same treatment in `noticeTaken`. The JSON line is fixed apart from the final digit, so the mode is inserted with `std::to_string`. An argument of 0 produces `VRO_DISPLAY_CHANGED;;0`, exactly the text sent today, and an argument of 1 produces `VRO_DISPLAY_CHANGED;;1`. The lambda returns a `testing::AssertionResult` rather than a plain bool, so that a reply without `"sent": 1` still shows up in the failure message, as it does now. `std::to_string` comes from the `<string>` header, which I include directly.

The wait for the `ConnectionManager` subscription can stay where it is, ahead of the first notice. The second notice follows under the same binding, so the subscription should still be active. If it were not, the check of the sent count would fail with the simulator's reply. I send no notice after the second binding, which avoids having to reason about an old and a new subscription overlapping for a moment.

I considered a separate test for each sequence, but each would need its own window, agent, simulator and imported files, and would start without the state that makes the transitions meaningful. I also considered checking the button while a file stays open as the mode changes. The opening comment only promises the behaviour for what the page opens from the library, so I keep to that and reopen both files after each change.

With this in place, the test pins down both directions of the notice and both values of the binding answer. The photo is checked each time as well, so a change that disabled the button for everything in a split mode would not pass. The opening comment speaks of one answer followed by one notice, so its wording has to cover repeated bindings and notices in both directions.

@@ -1,7 +1,8 @@
 // The main window as the program builds it, under Xvfb in the test LAN, with
 // a simulated projector bound through the projector panel by a click: the
-// Project button follows the projector's display mode (its answer at binding,
-// then its notice) for what the player page opens from the library page.
+// Project button follows the projector's display mode (its answer at each
+// binding and its notices in between, out of a split mode and back into it)
+// for what the player page opens from the library page.
 // Photos can always be projected; video only while the projector shows one
 // picture.
 //
@@ -42,6 +43,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using velto::test::ProjectorSim;
 
@@ -95,10 +97,19 @@
     Setting *panel = window.settingDialog();
     ASSERT_NE(panel, nullptr);
     QSignalSpy mode(facade, &DMRPlayerController::sigGetDisplayModeRet);
-    ASSERT_TRUE(clickProjectorRow(panel, Udn(2), kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->onDMRReady() && mode.count() >= 1; }, kWaitMs));
-    panel->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->onGetDisplayMode() == 1; }, kWaitMs));
+    // True once the projector has answered this binding (not an earlier one)
+    // and the facade holds the display mode expected of the answer.
+    auto bindAndAnswer = [&](int displayMode) {
+        const auto answers = mode.count();
+        if (!clickProjectorRow(panel, Udn(2), kWaitMs))
+            return false;
+        const bool answered = QTest::qWaitFor(
+            [&] { return facade->onDMRReady() && mode.count() > answers; }, kWaitMs);
+        panel->hide();
+        return answered
+               && QTest::qWaitFor([&] { return facade->onGetDisplayMode() == displayMode; }, kWaitMs);
+    };
+    ASSERT_TRUE(bindAndAnswer(1)) << facade->onGetDisplayMode();
 
     // Import the two files through the library page's dialog.
     shelltest::onceModal<QFileDialog>([&](QFileDialog *dialog) {
@@ -141,10 +152,30 @@
                 .contains(QStringLiteral("ConnectionManager"));
         },
         kWaitMs));
-    const std::string sent = sim.Command(
-        R"({"op": "lastchange", "service": "ConnectionManager", "instances": [[0, {"X_ARG_TYPE_CommonInfo": "VRO_DISPLAY_CHANGED;;0"}]]})");
-    ASSERT_NE(sent.find(R"("sent": 1)"), std::string::npos) << sent;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->onGetDisplayMode() == 0; }, kWaitMs));
+    // The projector sends a notice of its display mode and the facade takes it.
+    auto noticeTaken = [&](int displayMode) -> testing::AssertionResult {
+        const std::string sent = sim.Command(
+            R"({"op": "lastchange", "service": "ConnectionManager", "instances": [[0, {"X_ARG_TYPE_CommonInfo": "VRO_DISPLAY_CHANGED;;)"
+            + std::to_string(displayMode) + R"("}]]})");
+        if (sent.find(R"("sent": 1)") == std::string::npos)
+            return testing::AssertionFailure() << sent;
+        if (!QTest::qWaitFor([&] { return facade->onGetDisplayMode() == displayMode; }, kWaitMs))
+            return testing::AssertionFailure() << "display mode " << facade->onGetDisplayMode();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(noticeTaken(0));
+    EXPECT_TRUE(projectableAfterOpening(video));
+    EXPECT_TRUE(projectableAfterOpening(photo));
+
+    // Four pictures again, by a notice: video cannot go any more, photos can.
+    ASSERT_TRUE(noticeTaken(1));
+    EXPECT_FALSE(projectableAfterOpening(video));
+    EXPECT_TRUE(projectableAfterOpening(photo));
+
+    // Bound anew by another click, the projector answers that it shows one
+    // picture: that replaces the split mode, and both can go.
+    ASSERT_TRUE(ProjectorSim::Ok(sim.Command(R"({"op": "configure", "display_mode": 0})")));
+    ASSERT_TRUE(bindAndAnswer(0)) << facade->onGetDisplayMode();
     EXPECT_TRUE(projectableAfterOpening(video));
     EXPECT_TRUE(projectableAfterOpening(photo));
 
